The renumbering tests show that device numbers 0 and 32 are refused, but they never show that 1 and 31, the ends of the valid range, are accepted. Cover both, including a controller that starts at address 31, so a narrowed range gets noticed.

RenumberDevice takes a number from 1 to 31, and NumberOutsideTheLine_NothingSent looks at that range only from the outside: it expects 0 and 32 to give something other than kResultOk. That test alone cannot catch an off-by-one error in the other direction. If the range check also refused 31 or 1, both of its EXPECT_NE lines would still pass, although a controller could no longer be given a legitimate number.

I want one scenario that goes to the highest number and then back to the lowest, in place of two unrelated cases. The fixture's service block starts with CurrentDevice 0, which is line address 1, so the first call stores from there. The second call then has to start from whatever the first one left behind. That also checks that the store goes to the current address and not to a fixed address 1, which two cases each starting from a fresh fixture would not show.

For number 31, the store to address 1 carries 30 in block 99 and the poll goes to address 0x1F. After that, both CurrentDevice and ConfiguredDevice should be 30. For number 1, the store goes to address 0x1F and carries 0, the poll goes to address 1, and both fields return to 0. The zero matters because it is the smallest value the block can carry and must be sent like any other. With one store and one confirming echo per call, exactly four frames are written and no message is shown.

The fake line uses up one queued reply per write, so I queue a store answer and an echo before each call. The store answers come from the old address and the echoes from the new one. The comment at the top of the file covers confirmation and failures but does not give the accepted range, so I state it there too. This concerns only the tests; the renumbering procedure itself needs no change.

@@ -3,7 +3,8 @@
  * fake serial line whose answers are queued in advance. A store to block 99 carries the new number
  * minus one to the old address, and then polls with function 14 at the new address until an echo
  * confirms it. Busy answers (exception 6) lead to further polls, up to ModbusLink::kBusyGiveUpMs
- * on the virtual clock. Each failure shows exactly one message.
+ * on the virtual clock. Each failure shows exactly one message. A controller can be given the
+ * numbers 1 to 31; the numbers just outside that range are refused with nothing sent.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,26 @@
   EXPECT_GE(clock.NowMs(), ModbusLink::kBusyGiveUpMs);
 }
 
+TEST_F(DeviceNumberTest, BothEndsOfTheRange_RenumberedUpAndBack) {
+  line.QueueFrame({0x01, 69, 0x00});
+  line.QueueFrame({0x1F, 14});
+  EXPECT_EQ(RenumberDevice(port, serv, 31), kResultOk);
+  EXPECT_EQ(serv.CurrentDevice, 30);
+  EXPECT_EQ(serv.ConfiguredDevice, 30);
+  // The second store has to go to the address the first one gave.
+  line.QueueFrame({0x1F, 69, 0x00});
+  line.QueueFrame({0x01, 14});
+  EXPECT_EQ(RenumberDevice(port, serv, 1), kResultOk);
+  EXPECT_EQ(serv.CurrentDevice, 0);
+  EXPECT_EQ(serv.ConfiguredDevice, 0);
+  ASSERT_EQ(line.Written().size(), 4u);
+  EXPECT_EQ(line.Written()[0], test::WithCrc({0x01, 69, 99, 30}));
+  EXPECT_EQ(line.Written()[1], test::WithCrc({0x1F, 14}));
+  EXPECT_EQ(line.Written()[2], test::WithCrc({0x1F, 69, 99, 0}));
+  EXPECT_EQ(line.Written()[3], test::WithCrc({0x01, 14}));
+  EXPECT_TRUE(ui.Shown().empty());
+}
+
 TEST_F(DeviceNumberTest, NumberOutsideTheLine_NothingSent) {
   // Numbers 0 and 32 are refused before anything is written.
   EXPECT_NE(RenumberDevice(port, serv, 0), kResultOk);
